Statement texts name an imported function only when the statement is a call. A jump through an import address table slot, or a load of that slot into a register, shows just the slot's address, so import thunks and tail calls are hard to read in the routine windows. An indirect jump through a slot should read like a call: the function's name as the operand, also in graph nodes, with the raw operands as the note. Other statements that refer to a slot should carry the name as their note, even when symbols are suppressed. Call texts must stay as they are.

The gap is an asymmetry between CallName and everything else. CallName asks image::FindImportItem first and falls back to the symbols and then to the bare address. Both Instruction and Text use it only when the category is CategoryCall or CategoryIndirectCall and r.Target is set. For any other statement, Instruction returns the decoded operands unchanged. Text adds at most a note from the symbolAt lambda, which only consults symbols_, so the import tables are never asked about a jump or a load.

That matters most for import thunks and tail calls, where a single indirect jump through a slot does the job of a call. It also matters for code that loads a slot into a register once and then calls the register several times. The load is then the place where the function could be identified, and today it shows only the address of the slot.

Take a PE32 statement at 0x00401000 that jumps through the slot 0x00402000, which belongs to ExitProcess of KERNEL32.DLL, and assume the decoder writes its operand as dword ptr [0x00402000]. With the C hex style and zeroSuppress off, Text currently gives the address, jmp padded to 12 columns, that operand, and blanks up to column 50. There is no note unless a symbol happens to start at 0x00402000. Instruction gives jmp dword ptr [0x00402000]. After the change, Text has KERNEL32.DLL!ExitProcess in the operand column and dword ptr [0x00402000] after the " ; ", and Instruction gives jmp KERNEL32.DLL!ExitProcess.

The second example is a mov that loads the same slot into esi. Its operands say more than the slot, because they also name the register, so replacing them would lose information. Here the operand column stays as decoded, and the import name goes into the note: the text ends in " ; KERNEL32.DLL!ExitProcess". Instruction is unchanged for this statement, since it has no room for notes by design.

This is why I treat the two cases differently instead of adding the import lookup to the note alone. A note-only solution would be smaller, but the graph's nodes use Instruction, so a tail call would stay anonymous there. Following the call layout for indirect jumps also gives one rule for the reader: when a name stands in the operand column, the raw operands stand in the note.

The decision about the operand column is needed in both Instruction and Text, so it goes into one helper in the anonymous namespace, NamedOperand. It takes the StatementText and the source, and uses the public Record and CallName, so the class declaration does not have to change. It returns nullopt when r.Target is zero, CallName for a call, and the import name for CategoryIndirectJump. The call test that both functions spell out today becomes IsCall, because NamedOperand needs the same test and a third copy would be easy to get out of step.

I do not want to reuse CallName for jumps. It always returns something, down to the bare address, so a jump through an ordinary function pointer would lose its dword ptr operand and show a plain address as if it were a direct jump. The jump case therefore accepts only an import slot. Without one, the operands stay as decoded, and a symbol at the target still appears as the note, exactly as now.

The lookup itself needs one extra check. FindImportItem matches both the lookup-table address and the address-table address of an import. The lookup address is the image base plus OriginalFirstThunk plus the entry's offset, so when OriginalFirstThunk is zero, the first entry's lookup address is the image base itself. A push of 0x00400000 as a module handle could then be annotated with an import it has nothing to do with. SlotName therefore requires item->AddressVa to equal the address. That is also the right meaning, because running code reads the address table. CallName keeps accepting either match, so call texts do not move.

In the note lambda, the import lookup has to come before the suppressSymbols test. CallName already names imports regardless of that setting, and the new notes should behave the same way. The lambda no longer deals with symbols only, so I rename it to nameAt. If an import slot and a symbol share an address, the import now wins in the note, which matches the order CallName uses for calls.

The note branches keep their order. A call shows its raw operands even when r.Target is zero, as it does for a call through a register, so the condition has to be call or a named operand, not the named operand alone. After that, r.Target still goes before r.Immediate, and at most one note is written. Which of the two fields a load from a slot fills is the decoder's choice. Both branches go through nameAt, so either one works.

The new names depend on the import list being filled. StatementText holds a const source and cannot build the list, but the naming of calls already rests on the same condition, so whoever prepares it for calls has probably prepared it for this as well. With an empty list I expect FindImportItem to return null, and then the symbol notes work as before. The padding to column 50 and the cut at 255 characters apply to the new texts in the same way as to calls.

A test should pin the indirect jump through a slot in both Text and Instruction, and the load with its note, once with suppressSymbols set. It should also check that an indirect jump through a non-import address keeps its decoded operands, and that an immediate equal only to a lookup-table address gets no import note. Finally, a call through a slot and a call through a register should give the texts they give now. Any stored expected output that contains import thunks will probably need a look, because those lines are meant to change.

@@ -3,8 +3,10 @@
  * into a shared lookup closure. StartOfNode and StartOfAddress turn a tree node or an address into
  * a start address and caption. StatementText wraps one Disassembler: Decode fills it and remembers
  * the address, then Record, Instruction and Text read that decode. Calls are named through the
- * import tables first, then the symbols, then the bare address. StatementText keeps references to
- * the source, map, settings and symbols, so these must outlive it.
+ * import tables first, then the symbols, then the bare address. An indirect jump through an import
+ * address table slot is named like a call, and other statements that refer to such a slot get the
+ * import's name as their note. StatementText keeps references to the source, map, settings and
+ * symbols, so these must outlive it.
  */
 #include "analysis/RoutineStart.h"
 
@@ -28,6 +30,35 @@
   const size_t open = name.rfind(" (");
   if (open != std::string::npos && open > 0 && name.back() == ')') name.resize(open);
   return name;
+}
+
+bool IsCall(const DecodedInstruction& r) {
+  return r.Category == CategoryCall || r.Category == CategoryIndirectCall;
+}
+
+// "MODULE!function", the way every imported function is written.
+std::string ImportText(const image::TIATListItem& module, const image::TIATItem& item) {
+  return module.ModuleName + "!" + image::ImportItemName(item);
+}
+
+// The import whose address table slot lies at va. FindImportItem also matches lookup table
+// addresses, which code does not read; with an OriginalFirstThunk of 0 the first of them is the
+// image base, and a plain "push 0x400000" must not be taken for an import.
+std::optional<std::string> SlotName(const image::InputSource& source, uint64_t va) {
+  const image::TIATListItem* module = nullptr;
+  const image::TIATItem* item = image::FindImportItem(source, va, &module);
+  if (!item || item->AddressVa != va) return std::nullopt;
+  return ImportText(*module, *item);
+}
+
+// The name that takes the place of the decoded operands: that of a call's known target, or the
+// imported function an indirect jump goes to. nullopt leaves the operands as decoded.
+std::optional<std::string> NamedOperand(const StatementText& statement, const image::InputSource& source) {
+  const DecodedInstruction& r = statement.Record();
+  if (!r.Target) return std::nullopt;
+  if (IsCall(r)) return statement.CallName(r.Target);
+  if (r.Category == CategoryIndirectJump) return SlotName(source, r.Target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,25 +189,24 @@
 std::string StatementText::CallName(uint64_t target) const {
   const image::TIATListItem* module = nullptr;
   if (const image::TIATItem* item = image::FindImportItem(source_, target, &module))
-    return module->ModuleName + "!" + image::ImportItemName(*item);
+    return ImportText(*module, *item);
   if (!settings_.suppressSymbols)
     if (auto name = symbols_.At(target)) return *name;
   return AddressText(source_, settings_.formats, target);
 }
 
 std::string StatementText::Instruction() const {
-  const DecodedInstruction& r = decoder_.Record();
-  const bool call = r.Category == CategoryCall || r.Category == CategoryIndirectCall;
   std::string text = decoder_.Mnemonic();
-  // For a call with a known target, the name replaces the decoded operands.
-  const std::string operands = call && r.Target ? CallName(r.Target) : std::string(decoder_.Operands());
+  // For a call with a known target or a jump through an import slot, the name replaces the decoded
+  // operands.
+  const std::string operands = NamedOperand(*this, source_).value_or(decoder_.Operands());
   if (!operands.empty()) text += " " + operands;
   return text;
 }
 
 std::string StatementText::Text() const {
   const DecodedInstruction& r = decoder_.Record();
-  const bool call = r.Category == CategoryCall || r.Category == CategoryIndirectCall;
+  const std::optional<std::string> named = NamedOperand(*this, source_);
   // zeroSuppress chooses formats.Hex instead of the fixed 8- or 16-digit form.
   std::string text = settings_.zeroSuppress ? settings_.formats.Hex(va_) : AddressText(source_, settings_.formats, va_);
   text += ": ";
@@ -186,22 +216,25 @@
   // The mnemonic is padded to 12 columns (PE32) or 18 (PE32+), with at least one space when it is
   // longer.
   text.append(mnemonic.size() < width ? width - mnemonic.size() : 1, ' ');
-  text += call && r.Target ? CallName(r.Target) : std::string(decoder_.Operands());
+  text += named ? *named : std::string(decoder_.Operands());
   // Padding to column 50 lines up the " ; " notes; longer text is not padded.
   if (text.size() < 50) text.resize(50, ' ');
-  auto symbolAt = [&](uint64_t va) -> std::optional<std::string> {
+  // As in CallName, import slots win over symbols and are named even when symbols are suppressed.
+  auto nameAt = [&](uint64_t va) -> std::optional<std::string> {
+    if (auto import = SlotName(source_, va)) return import;
     if (settings_.suppressSymbols || !va) return std::nullopt;
     return symbols_.At(va);
   };
-  // Calls show the raw operands after " ; ", because the operand column already holds the name.
+  // Calls and jumps through an import slot show the raw operands after " ; ", because the operand
+  // column already holds the name; a call without a known target shows them too.
   // Otherwise a branch target is noted before an immediate, and at most one note is added.
-  if (call) {
+  if (named || IsCall(r)) {
     text += " ; ";
     text += decoder_.Operands();
   } else if (r.Target) {
-    if (auto name = symbolAt(r.Target)) text += " ; " + *name;
+    if (auto name = nameAt(r.Target)) text += " ; " + *name;
   } else if (r.Immediate) {
-    if (auto name = symbolAt(r.Immediate)) text += " ; " + *name;
+    if (auto name = nameAt(r.Immediate)) text += " ; " + *name;
   }
   // Cut to 255 characters, the limit of stored display texts.
   if (text.size() > 255) text.resize(255);
